The benchmarks time entering equations and pivoting, but never time eliminating variables or restoring them. A solver relies on both operations, and a slowdown in either one would go unnoticed today. Please add benchmarks for eliminating a share of the structural variables and for bringing them back. Each should have a counterpart on the reference tableau doing the same work. Building the tableau must stay out of the measured time. Each result should also show how many coefficients per row are left afterwards, so that fill-in is visible. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file states its scope: entering equations and pivoting on solver-shaped sparse tableaux, compared with a reference built on `std::map` rows. `Tableau` has a third group of operations, `eliminate_variables` and `uneliminate`, and these benchmarks time neither. Pivot figures do not stand in for them. Elimination also chooses a pivot row, takes the row out and sweeps the columns, while restoring goes through equation intake again, with its substitutions.

`ReferenceTableau` already has `eliminate` and `restore_if_eliminated`, so a fair counterpart exists without touching any other file. Both sides choose the pivot row by the same rule: the fewest entries, with ties going to the smallest basic variable. Given the same variables in the same order, they therefore make the same pivots in exact arithmetic, and the timings compare two implementations of one computation.

The main design question is whether to run a steady-state stream as the pivot benchmarks do. There, `pivot(b, v)` followed by `pivot(v, b)` restores the tableau exactly, so one tableau serves the whole timed loop. Elimination followed by restoration has no such property, because a restored variable comes back as a basic variable even when it was non-basic before.

A small example shows this. Take the rows x3 = x1 + x2 and x4 = x1 - x2, and eliminate x1. Both rows have three entries, counting the basic variable's own, so the tie goes to x3. The kept equation is x1 = x3 - x2, and the other row becomes x4 = x3 - 2*x2. Restoring x1 puts x1 = x3 - x2 back as a row. Eliminating x1 a second time only takes that row out again, with no pivot and no substitution. A loop over one tableau would time real elimination once and then time something much cheaper.

So every iteration starts from a newly built tableau, and the build runs between `PauseTiming` and `ResumeTiming`. The tableau variable is declared outside the loop. Assigning the new tableau during the pause also destroys the previous one there. If the variable lived inside the loop body, its destructor would run at the end of each iteration with the timer on, and freeing every row would count as elimination time.

Untimed setup has a second consequence. The library picks the iteration count from the measured time, and with a few variables eliminated from a large tableau the measured part is probably a small fraction of the build. Left to choose, it could repeat expensive builds many times to accumulate enough timed work. I fix the count instead: 20 iterations for the tableau and 5 for the reference, whose builds are probably much slower. `BM_MemoryDensity` already uses a fixed count in the same way.

Elimination and restoration get separate benchmarks. A combined round trip would be shorter to write, but a slowdown in one half could hide behind the other. In the restore benchmark, the elimination moves into the paused part, so only the `uneliminate` calls are timed.

The variables come from a new `plan_eliminations`, which draws distinct structural variables with a fixed seed, as `plan_pivots` does for pivots. It returns a `VarSet`, which is what `eliminate_variables` takes and which iterates in ascending order. The reference loop therefore visits the variables in the same order in which the tableau eliminates them. For 1000 rows and a share of 10 percent, the plan holds 100 distinct variables between 1 and 1000, since the system has as many structural variables as rows.

A drawn variable may happen to appear in no row. Both tableaux pass over such a variable on elimination, and both leave it alone on restoration because it was never eliminated. It still counts in the items processed, but it counts equally on both sides, so the comparison holds. Building a tableau only to filter these few out would complicate the plan for little gain, and a comment records the choice.

Restoration also runs in ascending order, which is the order of elimination. An early variable's kept equation may mention variables eliminated after it, and both implementations bring those back first. The benchmark therefore covers the recursive path as well as the simple one. By the time the loop reaches a variable that has already come back this way, the call does nothing on either side. The final rows do not depend on the order, because the set of basic variables is the same and it determines the solved form.

The share needs some restraint. Each pivot substitutes one row into all the others that mention the variable, so rows get longer as elimination proceeds, and with a large share they probably become dense. I use 1 and 10 percent, which should keep the system recognisably sparse. The tableau runs with 0 and 5 percent big coefficients; the reference runs with 0 only, as it does in the intake benchmarks, because it uses GMP for every number anyway.

Fill-in is also worth reporting, so each run sets a `coeffs_per_row` counter: the stored coefficients of the final tableau divided by its number of rows. In the example above, the row for x4 is left with the entries x2, x3 and x4, so the counter reads 3. `stored_coefficients` accepts only a `Tableau` today, so I add an overload for `ReferenceTableau`. That lets one small template report for both. The two values should agree for equal arguments, which makes the counter a cheap sign that both sides did the same work.

The reference also needs to be built from a system in two more places. `BM_EnterAfterCheck_reference` and `BM_PivotStream_reference` already contain the same three-line construction, so I move it into `reference_tableau_of` and use it in all four. In the intake benchmark this construction is the timed work itself. The function still enters the same equations in the same order inside the loop and returns a local by value, so that benchmark measures what it did before. In the pivot benchmark the construction stays ahead of the loop.

`system_for` can be reused unchanged, since it reads only the row count and the big-coefficient percentage. The elimination share becomes a third argument that it ignores, and its comment should say so. A check after the change should confirm that the existing benchmark names and arguments are still registered, that every new pair reports the same `coeffs_per_row` for matching arguments, and that items processed equals iterations times the plan's size. For 1000 rows at 10 percent over 20 iterations, that is 2000.

@@ -1,25 +1,37 @@
-// Entering equations and pivoting on solver-shaped sparse tableaux, against the reference
-// tableau of std::map rows over GMP rationals. Memory per stored coefficient is measured with
+// Entering equations, pivoting, and eliminating and restoring variables on solver-shaped sparse
+// tableaux, against the reference tableau of std::map rows over GMP rationals.
+// Memory per stored coefficient is measured with
 // glibc's mallinfo2 around the build and includes every allocation the tableau makes.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "reference_tableau.h"
 #include "vorn/la/tableau.h"
+#include "vorn/la/varset.h"
 #include "workload.h"
 
 using vorn::bench::make_sparse_system;
 using vorn::bench::ReferenceTableau;
 using vorn::la::Tableau;
+using vorn::la::VarSet;
 
 namespace {
 
 std::size_t heap_in_use() {
     return mallinfo2().uordblks;
+}
+
+std::size_t stored_coefficients(const ReferenceTableau& t) {
+    std::size_t n = 0;
+    for (const auto& [b, row] : t.rows())
+        n += row.size();
+    return n;
 }
 
 std::size_t stored_coefficients(const Tableau& t) {
@@ -29,10 +41,19 @@
     return n;
 }
 
-// 3-10 entries per row over as many structural variables as rows.
+// 3-10 entries per row over as many structural variables as rows. Arguments: rows, big
+// coefficients in percent; any further argument is the benchmark's own.
 vorn::bench::SparseSystem system_for(const benchmark::State& state) {
     auto n = static_cast<int>(state.range(0));
     return make_sparse_system(n, n, 3, 10, 1, state.range(1) / 100.0);
+}
+
+// A reference tableau holding the system's equations, entered in order.
+ReferenceTableau reference_tableau_of(const vorn::bench::SparseSystem& system) {
+    ReferenceTableau t;
+    for (const auto& eq : system.equations)
+        t.add_equation(eq.get_basic_var(), ReferenceTableau::row_of(eq));
+    return t;
 }
 
 void BM_EnterThroughCheck(benchmark::State& state) {
@@ -91,9 +112,7 @@
 void BM_EnterAfterCheck_reference(benchmark::State& state) {
     auto system = system_for(state);
     for (auto _ : state) {
-        ReferenceTableau t;
-        for (const auto& eq : system.equations)
-            t.add_equation(eq.get_basic_var(), ReferenceTableau::row_of(eq));
+        ReferenceTableau t = reference_tableau_of(system);
         benchmark::DoNotOptimize(t.rows().size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -128,6 +147,18 @@
     return plan;
 }
 
+// Distinct structural variables drawn at random. The few that no row mentions are passed over by
+// both tableaux.
+VarSet plan_eliminations(const vorn::bench::SparseSystem& system, std::int64_t percent,
+                         unsigned seed) {
+    std::mt19937_64 rng(seed);
+    auto count = static_cast<std::size_t>(system.structurals * percent / 100);
+    VarSet vars;
+    while (vars.size() < count)
+        vars.insert(1 + static_cast<int>(rng() % system.structurals));
+    return vars;
+}
+
 // Arguments: rows, structural variables per row in percent (100 or 200), big coefficients in
 // percent, fewest and most entries per row.
 vorn::bench::SparseSystem pivot_system(const benchmark::State& state) {
@@ -160,9 +191,7 @@
 
 void BM_PivotStream_reference(benchmark::State& state) {
     auto system = pivot_system(state);
-    ReferenceTableau t;
-    for (const auto& eq : system.equations)
-        t.add_equation(eq.get_basic_var(), ReferenceTableau::row_of(eq));
+    ReferenceTableau t = reference_tableau_of(system);
     PivotPlan plan = plan_pivots(*vorn::bench::checked_tableau(system), 4096, 9);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -183,4 +212,96 @@
     ->Args({10000, 100, 0, 10, 20})
     ->Args({10000, 100, 0, 20, 40});
 
+// Eliminating a share of the structural variables, and restoring them in the same order. A
+// restored variable stays basic, so a second round on one tableau would have no pivots to make:
+// every iteration starts from a newly built tableau, and building it is not timed.
+// Arguments: rows, big coefficients in percent, variables to eliminate in percent.
+
+// coeffs_per_row shows the fill-in left behind. Both tableaux pivot into the same rows, so it
+// agrees between a benchmark and its reference.
+template <class AnyTableau>
+void report_variables(benchmark::State& state, const AnyTableau& t, const VarSet& vars) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vars.size()));
+    state.counters["coeffs_per_row"] =
+        static_cast<double>(stored_coefficients(t)) / static_cast<double>(t.rows().size());
+}
+
+void BM_Eliminate(benchmark::State& state) {
+    auto system = system_for(state);
+    const VarSet vars = plan_eliminations(system, state.range(2), 11);
+    std::unique_ptr<Tableau> t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t = vorn::bench::checked_tableau(system);
+        state.ResumeTiming();
+        t->eliminate_variables(vars);
+    }
+    report_variables(state, *t, vars);
+}
+
+void BM_Eliminate_reference(benchmark::State& state) {
+    auto system = system_for(state);
+    const VarSet vars = plan_eliminations(system, state.range(2), 11);
+    ReferenceTableau t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t = reference_tableau_of(system);
+        state.ResumeTiming();
+        for (int x : vars)
+            t.eliminate(x);
+    }
+    report_variables(state, t, vars);
+}
+
+void BM_Restore(benchmark::State& state) {
+    auto system = system_for(state);
+    const VarSet vars = plan_eliminations(system, state.range(2), 11);
+    std::unique_ptr<Tableau> t;
+    std::vector<int> restored;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t = vorn::bench::checked_tableau(system);
+        t->eliminate_variables(vars);
+        restored.clear();
+        state.ResumeTiming();
+        for (int x : vars)
+            t->uneliminate(x, &restored);
+    }
+    report_variables(state, *t, vars);
+}
+
+void BM_Restore_reference(benchmark::State& state) {
+    auto system = system_for(state);
+    const VarSet vars = plan_eliminations(system, state.range(2), 11);
+    ReferenceTableau t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t = reference_tableau_of(system);
+        for (int x : vars)
+            t.eliminate(x);
+        state.ResumeTiming();
+        for (int x : vars)
+            t.restore_if_eliminated(x);
+    }
+    report_variables(state, t, vars);
+}
+
+// Fixed iteration counts: the untimed builds would otherwise be repeated far too often.
+BENCHMARK(BM_Eliminate)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 5}, {1, 10}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Eliminate_reference)
+    ->ArgsProduct({{1000, 10000, 100000}, {0}, {1, 10}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restore)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 5}, {1, 10}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restore_reference)
+    ->ArgsProduct({{1000, 10000, 100000}, {0}, {1, 10}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
